Our settings tests say little about stored values that are nearly right. Integer options are not checked systematically at and just beyond both ends of their range. Text such as "250x" or a number too large for 32 bits is not tried, and neither is a settings file edited by hand. The dialog, main window and report font values have similar gaps at their limits and with unreadable numbers. Please cover these cases with the results the program gives today, so that a later change to parsing or range checks cannot silently alter what users get.

The settings store keeps every value as text, and a user can edit that text outside the program. The loader therefore has to decide what to do with a number just past a limit, or with text that only starts like a number. The documented contract is clear: a value that is missing, not a number or out of range gives the default. What is thin is the set of checks that hold the program to that contract near its edges, so this is purely a matter of tests and the program's behaviour stays as it is.

For the integer options, I want both limits of every one tested, not one hand-picked number for one option. The option key table already holds minValue and maxValue, and the registry table holds the default. A loop over registryOptionValues can store minValue - 1, minValue, maxValue and maxValue + 1 in turn. The two inner numbers must load as they are, and the two outer ones must give entry.defaultValue. Literal numbers per option would be easier to read, but they would repeat the table and miss any integer option added later.

Switches have to stay out of that loop. A switch has the range 0 to 1 in the key table, yet loading accepts any nonzero number for it, and the existing check that b_DoData comes back as 5 shows this. Applying the range rule to switches would contradict that check, so the loop skips every key whose type is not OptionType::Int.

There is a trap in testing for defaults: a fresh ComparisonOptions already holds them. If loading skipped a field entirely, an assertion on the default would still pass. I therefore set the field to minValue - 2 before each load. That number is neither a limit nor a number the option accepts, so the assertion only passes when loading really assigns the field. The other two loading tests use the same idea, with i_AutoSaveLines starting at 7 in one and b_DoData starting at 0 in the other.

The second gap is text that resembles a number. The contract for integers is an optional minus sign and decimal digits, with nothing else, and the result must fit 32 bits. I try an empty string, a lone minus sign, trailing letters, blanks on either side, a plus sign, a decimal point, a hexadecimal form and an oversized number. The value name "asl" suits this well, because its default of 500 differs from the 250 that a lenient parser would extract from most of these texts.

Two inputs show what this buys. With "250x" stored under "asl", a parser in the style of strtol would stop at the letter and return 250, whereas the contract gives 500. With "4294967546", which is 2 to the power of 32 plus 250, a parser that drops the high bits would also return 250, and again the right answer is 500. Today the program should give 500 in both cases, but no assertion would notice if it stopped doing so. The new loop fails in either case and prints the offending text in quotes, so that blanks are visible.

The in-memory store cannot show how a hand-edited file behaves, because the INI reader does its own trimming and matching first. A small file written with writeText covers that path. Its section name is in lower case and one key is in upper case with blanks around the equals sign, and that entry must still load as 250. An empty "tbl", a "dda" line without an equals sign, an out-of-range "asn=3" and a "dcn" value followed by a semicolon remark must all give defaults. The last one matters because a semicolon starts a comment only at the beginning of a line, so "2 ; all names" is the whole value and not the number 2.

For the dialog values, I extend the existing test at its end, because it has just stored a false "Savepass", a 0 in "WhereTab" and a 3 in "LastObjectProp". Replacing those with "off", "0 " and "3rd" must bring back true, 1 and 0. Each expected default differs from the value that was there a moment earlier, so a stale or partly parsed result would be caught. I also store "Y " for "InclPct", since a flag counts as set only when the text is exactly "Y", and a trailing blank is the hardest difference to see in a settings file.

The main window has two rules worth pinning more tightly. Width and height fall back separately, so saving 199 by 100 must give 800 by 100. Coordinates count only strictly between 0 and 2000, so 1 and 1999 are usable while 0 and 2000 are not. I check each excluded number on each axis with the other coordinate valid. Otherwise a comparison that was wrong for the top coordinate alone could hide behind a correct one for the left.

As an example, a window saved at left 2000 and top 80 must open without its saved position. If someone changed the comparison from less-than to less-than-or-equal, that window would be placed at 2000, and the new check would fail. I also store "1024px" as "BigWidth" and expect 800, because a size that cannot be read should behave like one that is absent.

For the report font, the present check shortens a 40-character face name to 31, which does not show that a name of exactly 31 characters survives whole. I add that case. I also store 3221225472 in "dwEffects", which is beyond a signed 32-bit integer. The default of 1073741824 must come back, not a wrapped negative number. A "yHeight" of "200pt" must likewise give 170 and not 200.

I leave out results that the contract does not settle, such as an empty date format or a negative page number, because guessing them would turn an accident into a requirement. Every expectation follows from the documented ranges, defaults and number format. The file's opening comment also gains a sentence explaining why these tests write raw text into the store when the typed setters exist, since a reader might otherwise wonder about it.

@@ -4,7 +4,8 @@
  * and one goes through the settings file on disk. changedOptions gives every kept option a value
  * other than its default, so a round trip only passes if each value was really written and read
  * back. RecordingStore keeps each batch handed to setStrings, which shows both the write order and
- * that a save is a single batch.
+ * that a save is a single batch. Values the program would not write itself, such as "250x", are
+ * stored as raw text, the way a user editing the settings could leave them.
  */
 #include "config/registry_settings.h"
 
@@ -151,6 +152,40 @@
   EXPECT_EQ(options.i_AutoSpecialName, 2);
 }
 
+TEST(RegistrySettingsTest, IntegerLimitsAreExact) {
+  for (const RegistryOptionValue& entry : registryOptionValues()) {
+    const OptionKey& key = *findOptionKey(entry.optionKey);
+    if (key.type != OptionType::Int) continue;  // a switch takes any nonzero number
+    // Each limit itself loads, and the number just outside it gives the default.
+    const std::pair<int, int> storedAndLoaded[] = {{key.minValue - 1, entry.defaultValue},
+                                                   {key.minValue, key.minValue},
+                                                   {key.maxValue, key.maxValue},
+                                                   {key.maxValue + 1, entry.defaultValue}};
+    for (const auto& [stored, expected] : storedAndLoaded) {
+      MemorySettingsStore store;
+      store.setInt("Settings", entry.name, stored);
+      ComparisonOptions options;
+      // Starts outside the range, so a load that skips the field fails as well.
+      options.*entry.field = key.minValue - 2;
+      loadOptionsFromSettings(store, options);
+      EXPECT_EQ(options.*entry.field, expected) << entry.name << "=" << stored;
+    }
+  }
+}
+
+TEST(RegistrySettingsTest, TextThatOnlyResemblesANumberGivesTheDefault) {
+  MemorySettingsStore store;
+  // 4294967546 is 2^32 + 250, so a parser that dropped the high bits would load 250.
+  for (const char* text :
+       {"", "-", "250x", " 250", "250 ", "+250", "2.5", "0xFA", "4294967546"}) {
+    store.setString("Settings", "asl", text);
+    ComparisonOptions options;
+    options.i_AutoSaveLines = 7;
+    loadOptionsFromSettings(store, options);
+    EXPECT_EQ(options.i_AutoSaveLines, 500) << '"' << text << '"';
+  }
+}
+
 TEST(RegistrySettingsTest, RoundTripThroughTheSettingsFile) {
   testing::TempDir dir;
   ComparisonOptions saved = changedOptions();
@@ -172,6 +207,22 @@
   // rfind(..., 0) == 0 checks that the file begins with this text: the section header and then the
   // first four table entries in table order.
   EXPECT_EQ(text.rfind("[Settings]\nasn=2\nilsn=1\nas=1\nasl=999999\n", 0), 0u) << text;
+}
+
+TEST(RegistrySettingsTest, HandEditedSettingsFile) {
+  testing::TempDir dir;
+  // Letter case and blanks around "=" do not matter. A ";" after a value is part of the value.
+  testing::writeText(dir.file("settings.ini"),
+                     "[settings]\nASL = 250\ntbl=\ndda\nasn=3\ndcn=2 ; all names\n");
+  IniSettingsStore store(dir.file("settings.ini"));
+  ComparisonOptions options;
+  options.b_DoData = 0;
+  loadOptionsFromSettings(store, options);
+  EXPECT_EQ(options.i_AutoSaveLines, 250);
+  EXPECT_EQ(options.i_TrigBodyLimit, 2000);
+  EXPECT_EQ(options.b_DoData, 1);  // a line without "=" is never read
+  EXPECT_EQ(options.i_AutoSpecialName, 0);
+  EXPECT_EQ(options.i_DoConsName, 1);
 }
 
 TEST(UserSettingsTest, DialogAndClientValues) {
@@ -213,6 +264,17 @@
   EXPECT_EQ(store.find("Settings", "Savepass"), "0");
   EXPECT_EQ(settings.whereTab(), 0);
   EXPECT_EQ(settings.lastObjectProp(), 3);
+
+  // Text that is not a whole number gives the default, not the digits it starts with.
+  store.setString("Settings", "Savepass", "off");
+  store.setString("Settings", "WhereTab", "0 ");
+  store.setString("Settings", "LastObjectProp", "3rd");
+  EXPECT_TRUE(settings.savePassword());
+  EXPECT_EQ(settings.whereTab(), 1);
+  EXPECT_EQ(settings.lastObjectProp(), 0);
+  // A trailing blank is enough to make a flag read as off.
+  store.setString("Settings", "InclPct", "Y ");
+  EXPECT_FALSE(settings.includePctClauses());
 }
 
 TEST(UserSettingsTest, MainWindowRules) {
@@ -250,6 +312,20 @@
   EXPECT_EQ(maximized.height, 100);
   EXPECT_TRUE(maximized.maximized);
   EXPECT_FALSE(maximized.usePosition);
+
+  // Width and height fall back separately, and 1 and 1999 are the outermost usable coordinates.
+  settings.saveMainWindow(199, 100, false, 1, 1999);
+  MainWindowSettings edge = settings.mainWindow();
+  EXPECT_EQ(edge.width, 800);
+  EXPECT_EQ(edge.height, 100);
+  EXPECT_TRUE(edge.usePosition);
+  const std::pair<int, int> outside[] = {{0, 80}, {2000, 80}, {120, 0}, {120, 2000}};
+  for (const auto& [left, top] : outside) {
+    settings.saveMainWindow(1024, 700, false, left, top);
+    EXPECT_FALSE(settings.mainWindow().usePosition) << left << "," << top;
+  }
+  store.setString("Settings", "BigWidth", "1024px");
+  EXPECT_EQ(settings.mainWindow().width, 800);
 }
 
 TEST(UserSettingsTest, ReportFont) {
@@ -273,6 +349,14 @@
   // A 40-character face name is read back as its first 31 characters.
   store.setString("Settings", "szFaceName", std::string(40, 'F'));
   EXPECT_EQ(settings.reportFont().faceName, std::string(31, 'F'));
+  // A name of exactly 31 characters is kept whole.
+  store.setString("Settings", "szFaceName", std::string(31, 'G'));
+  EXPECT_EQ(settings.reportFont().faceName, std::string(31, 'G'));
+  // 3221225472 does not fit a signed 32-bit int: the default comes back, not a wrapped value.
+  store.setString("Settings", "dwEffects", "3221225472");
+  store.setString("Settings", "yHeight", "200pt");
+  EXPECT_EQ(settings.reportFont().effects, 1073741824);
+  EXPECT_EQ(settings.reportFont().height, 170);
 }
 
 }  // namespace
